The framed source in the mobile link test promises that a frame that finds the socket full is not sent at all and that its number is skipped. Today such a frame is counted as sent and kept, so it can go out later with its old send time. The caster would then see a stale frame that the relay did not delay. Make the source give up a frame of which the socket takes nothing, and count it as skipped. The rest of a partly taken frame must still follow. Cover both cases with a test that needs no root and no emulated link.

The comment on `FramedSource` says that a frame that finds the socket full is not sent at all, that its number is skipped, and that the caster counts it as lost. The sending code does not do this. It copies the whole frame into `pending`, calls `Flush`, and increments `framesSent_` whatever `Flush` achieved.

`Flush` erases from `pending` only what `send` accepted, and it does nothing when `send` returns -1. On a full non-blocking socket the result is therefore a `pending` that still holds every byte of the frame. Nothing afterwards distinguishes this from a frame that went in halfway. The loop probably offers `pending` again on later ticks, because that is the only way a partly sent frame can be completed, so the refused frame goes out as soon as there is room.

This matters because of the send time. `WriteFrame` stamps the frame with `now` before it is offered, and the caster judges freshness by that stamp. A frame that waited in the source for the whole stall arrives with an age that the relay had no part in. The login test most likely compares the send time of the first frame with the moment of the login. There, a frame held back by the source could look like old data that the relay failed to discard. The test would then blame the relay for something its own peer did.

Take a frame of 700 bytes with sequence number 40, stamped at 4.0 s, on a socket that is full until 14.0 s. At present `send` returns -1, `pending` keeps all 700 bytes and `framesSent_` goes up by one. When the socket has room again, frame 40 can leave with a stamp that is ten seconds old. With the new code `pending` is still 700 bytes long after the attempt, which equals `length`, so it is cleared, `skipped_` goes up by one, and frame 40 never leaves.

Now take the same frame when the socket accepts 300 bytes of it. Here the remaining 400 bytes have to follow, because the stream already contains the header and the start of the payload. Dropping them would put the next frame in the middle of this one, and the checker would report corruption. Both the present and the new code leave the 400 bytes in `pending` and count the frame as sent. The distinction that matters is therefore between nothing taken and something taken, not between complete and incomplete.

I express that distinction in one static function, `Offer`, which assigns the frame to `pending`, flushes, and compares the remaining size with `length`. It returns true when at least one byte went in. Otherwise it clears `pending` and returns false. `Flush` keeps its body and moves next to `Offer` in the public part of the class, so that a test can drive both directly.

Asking `poll` for `POLLOUT` before building a frame is an alternative, but it answers a different question. Writability on a stream socket follows a threshold of free space, so a socket can still accept bytes while `poll` does not report it as writable, and a report of writability does not promise room for a whole frame. The return value of `send` tells exactly what was taken, and `Flush` already records it in the length of `pending`.

The counters change slightly. `skipped()` now includes the refused frame itself, and `framesSent()` no longer does. A `send` that fails because the connection is broken also takes nothing, so that frame counts as skipped too, which is right, since it was not sent either. A check that expects no skipped frame becomes a little stricter: a frame refused once and accepted a tick later used to escape the count. I expect the outage test to be unaffected, because ten frames a second of at most 1000 bytes are little for a loopback connection, but that rests on the buffer sizes of the machine.

The sequence number needs no extra handling. `WriteFrame` already consumes it through `sequence++` before the offer, so a refused frame leaves a gap by itself, as the class comment promises. The comment does need a sentence about partly taken frames, since "not sent at all" applies only when no byte was accepted.

For the test I avoid filling a TCP connection through the running source. At this frame rate that would be slow, and the kernel's buffer tuning would decide when it happens. A non-blocking `AF_UNIX` socket pair with `SO_SNDBUF` set to 4096 fills after a few kilobytes, and draining the other end makes room at once. It needs neither a network namespace nor root, so the file's opening comment, which says the tests are skipped elsewhere, has to mention this exception.

The test should pin both cases. A frame of 60000 bytes is far larger than the socket holds, so a part must be taken and a rest must remain. Alternating draining and `Flush` then has to deliver frame 0 whole. After that, frames of 200 bytes are offered until one is refused. At that point `pending` must be empty, which is exactly what the present code would violate, since it would keep all 200 bytes.

Finally the test drains the socket and offers one more frame. The received numbers must be every number up to the last one except the refused one, with one lost frame and no corrupt event in the checker's totals. Comparing the whole list of numbers catches a late frame as well as a missing one. The loop that fills the socket has an upper bound, so a socket that never fills makes the test fail instead of hanging it.

@@ -5,7 +5,8 @@
 // that drop everything arriving on both taps. The frames are numbered and
 // checksummed (bench/frame.h), so the caster sees every loss, reordering and
 // corruption, and how old each frame is. As root, with vde2 and nftables;
-// skipped with the reason elsewhere.
+// skipped with the reason elsewhere. Only the source's handling of a full
+// socket is tested without the link, on a socket pair, and runs anywhere.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -202,7 +203,8 @@
 // The station's receiver: 10 frames a second of 200 to 1000 bytes to whoever
 // connects (one connection at a time). A frame that finds the socket full is
 // not sent at all, as a receiver's output would overflow: its number is
-// skipped, which the caster counts as lost.
+// skipped, which the caster counts as lost. Of a frame that the socket took in
+// part, the rest follows as soon as there is room, before any other frame.
 class FramedSource {
  public:
   explicit FramedSource(const std::string& ns) : listener_(ListenIn(ns, "127.0.0.1")) {
@@ -216,8 +218,26 @@
   bool ready() const { return listener_ >= 0; }
   int port() const { return PortOf(listener_); }
   int connections() const { return connections_; }
+  // Frames given up: the socket took no byte of them.
   int skipped() const { return skipped_; }
+  // Frames that the socket took, whole or in part.
   uint64_t framesSent() const { return framesSent_; }
+
+  // Sends what the socket takes of `*pending` and leaves the rest there.
+  static void Flush(int fd, std::string* pending) {
+    ssize_t n = send(fd, pending->data(), pending->size(), MSG_NOSIGNAL);
+    if (n > 0) pending->erase(0, static_cast<size_t>(n));
+  }
+  // Offers the socket a new frame. True when it took at least a part: the rest
+  // is in `*pending` and has to follow. False when it took nothing: the frame
+  // is given up and `*pending` is empty.
+  static bool Offer(int fd, const uint8_t* frame, size_t length, std::string* pending) {
+    pending->assign(reinterpret_cast<const char*>(frame), length);
+    Flush(fd, pending);
+    if (pending->size() < length) return true;
+    pending->clear();
+    return false;
+  }
 
  private:
   void Run() {
@@ -260,15 +280,13 @@
       }
       const size_t length = 200 + random() % 801;
       WriteFrame(frame.data(), length, 0, sequence++, now);
-      pending.assign(reinterpret_cast<const char*>(frame.data()), length);
-      Flush(fd, &pending);
-      ++framesSent_;
+      if (Offer(fd, frame.data(), length, &pending)) {
+        ++framesSent_;
+      } else {
+        ++skipped_;
+      }
     }
     if (fd >= 0) close(fd);
-  }
-  static void Flush(int fd, std::string* pending) {
-    ssize_t n = send(fd, pending->data(), pending->size(), MSG_NOSIGNAL);
-    if (n > 0) pending->erase(0, static_cast<size_t>(n));
   }
 
   int listener_;
@@ -529,4 +547,59 @@
   EXPECT_EQ(0u, caster.Totals().corruptEvents);
 }
 
+// The source at a full socket, here a socket pair that holds a few kilobytes:
+// the rest of a frame taken in part still goes out; a frame of which nothing
+// was taken never does.
+TEST(FramedSourceTest, FinishesAFrameTakenInPartAndGivesUpOneThatFindsTheSocketFull) {
+  int fds[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds));
+  const int bufferBytes = 4096;
+  ASSERT_EQ(0, setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes));
+  FrameChecker checker;
+  checker.BeginConnection();
+  std::vector<uint64_t> received;
+  auto drain = [&] {
+    ssize_t n;
+    while ((n = recv(fds[1], checker.Space(), checker.SpaceBytes(), 0)) > 0) {
+      checker.Commit(static_cast<size_t>(n),
+                     [&](const FrameChecker::Frame& f) { received.push_back(f.sequence); });
+    }
+  };
+  std::vector<uint8_t> frame(60000);
+  FillPattern(frame.data(), frame.size(), 5);
+  std::string pending;
+  uint64_t sequence = 0;
+  auto offer = [&](size_t length) {
+    WriteFrame(frame.data(), length, 0, sequence++, MonotonicNs());
+    return FramedSource::Offer(fds[0], frame.data(), length, &pending);
+  };
+
+  // Far more than the socket holds.
+  EXPECT_TRUE(offer(frame.size()));
+  EXPECT_FALSE(pending.empty());
+  for (int i = 0; i < 1000 && !pending.empty(); ++i) {
+    drain();
+    FramedSource::Flush(fds[0], &pending);
+  }
+  drain();
+  EXPECT_EQ(std::vector<uint64_t>{0}, received);
+
+  // Small frames until one finds the socket full, and one more after it.
+  while (offer(200)) ASSERT_LT(sequence, 10000u);
+  const uint64_t refused = sequence - 1;
+  EXPECT_TRUE(pending.empty());
+  drain();
+  EXPECT_TRUE(offer(200));
+  drain();
+  std::vector<uint64_t> expected;
+  for (uint64_t i = 0; i < sequence; ++i) {
+    if (i != refused) expected.push_back(i);
+  }
+  EXPECT_EQ(expected, received);
+  EXPECT_EQ(1u, checker.totals().lostFrames);
+  EXPECT_EQ(0u, checker.totals().corruptEvents);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
